ColorRamp::opaque() tells a caller that every texel of the uploaded ramp has alpha 255, but the ColorRamp tests never look at it. A wrong answer would probably go unnoticed until a translucent gradient is drawn as if it were solid.

Please cover it. The tests should pin down which stops give an opaque ramp, including alpha that is clamped, rounded or NaN. They should also show that the answer describes the texels last uploaded: it stays put through stop changes, bakes and failed uploads, and a ramp read from a stream starts as not opaque.

The bind tests check the returned texture, the uploaded bytes, the update count and rampDirty, but none of them asks the ramp whether it is opaque. That flag is part of what bind() leaves behind, just as rampDirty is. ColorRamp documents it as the state of the texture as last uploaded by bind(), and as false before the first upload, so there is a clear contract that I can test against.

The flag matters because a wrong answer is quiet. If opaque() is true for a ramp that has translucent texels, whoever relies on it probably skips blending, and the gradient comes out solid. If it is false for a solid ramp, the picture is probably still right and only some work is wasted. Neither error would disturb a check on pixels or on rampDirty, so the present assertions cannot catch either one.

There are two separate questions to pin down. The first is which texels count as opaque, and the second is when the answer is allowed to change. I want a table of stops for the first and a sequence of binds for the second. If both were mixed in one test, a failure would not say whether the rule or its timing is broken.

For the table, the decisive point is that opacity belongs to the baked bytes and not to the stops. An alpha of 0.999 is below 1, yet 0.999 x 255 + 0.5 is 255.245, which floors to 255, so the ramp is opaque. An alpha of 0.99 gives 252.95, which floors to 252, so it is not. A shortcut that only compares each stop's alpha with 1 would fail the first of these two cases.

Another case separates the two readings even more clearly. With stops at 0, 1/1024 and 2/1024, each gap covers half a texel of the 512, so both spans floor to a length of zero. The middle stop has alpha 0, but it reaches no texel, and the last opaque stop fills the whole strip. The expected answer is therefore opaque, although one stop is fully transparent. Offsets of this form are exact in binary, so rounding does not blur the case.

The remaining rows cover the ordinary ways to lose or keep opacity. An alpha of 3 is clamped to 1 and stays opaque, a NaN alpha is read as 0 and does not, and an empty stop list bakes to transparent black. A fade that starts halfway and a transparent stop between two opaque ones both leave opaque texels at the start of the strip. A check that looks only at the first texel would get them wrong. The middle stop also catches a check of just the first and last stops.

I do not want the table to rest on my hand-written expectations alone. A small helper walks the bytes that the fake texture received and reports whether each alpha byte is 255. Each row then compares both opaque() and the uploaded bytes with the expected value. When a row fails, it is clear at once whether the bake gave different alpha bytes or the flag disagrees with bytes that are right.

The helper returns false for an empty buffer. Without that, a texture with no pixels would count as fully opaque, because the loop would find nothing to object to. The successful binds here should always hand over a full strip, so this is only a precaution, but it keeps an empty upload from looking like a pass.

FailedReuploadIsTriedAgain already has the right shape for the timing question, but its colours hide the answer. It goes from red with alpha 1 to green with alpha 1, so opaque() would be true before the failed update, after it and after the retry. If the flag were refreshed before the upload had succeeded, nothing in that test could show it, even with an assertion on opaque() at each step.

Giving the green stop an alpha of 0.5 solves that. After the failed update, opaque() must still be true and the alpha byte in the texture must still be 255, because drawing goes on with the red texels. After the retry, opaque() must be false and the alpha byte must be 128, since 0.5 x 255 + 0.5 is exactly 128. The existing check that the green byte is 255 holds as long as the ramp is not premultiplied. The ramp helper should leave that off by default, which is worth checking.

A longer sequence covers the other moments at which the flag must not move. It starts with an opaque stop and a creation that fails, so bind() returns nullptr and opaque() must be false. A bake on its own must not change that either. Once a bind succeeds the answer becomes true, and it must stay true through a change to a translucent stop and another bake, until the next bind uploads the new texels.

I then take the same ramp back to an opaque stop. That direction is easy to forget, because a flag that a re-upload can only clear would pass every earlier step. Between setStops and bind the answer must still be false, and after the bind it must be true again. Going through both directions on one texture shows that the flag is computed afresh for each upload.

Streaming needs its own check. A ramp that has been bound reports opaque, but a copy read from its bytes has no texture yet, so the copy must report false until it is bound itself. I use readsInto and ownBytes for this, because the stream tests already rely on them and the object records around a ramp have no bearing on the question. The stop is solid white, so the false answer can only come from the missing upload.

In the existing bind tests, a single assertion each is enough. A new ramp reports false, a clean second bind leaves the red ramp opaque, and a default ramp is not opaque even after it has been bound. The comment at the top that lists what the tests cover should mention opacity as well. The bodies of ColorRamp's functions still have to be checked against these expectations, but each expectation follows from the documented contract and from baking rules that are already tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how a ColorRamp turns its stops into a strip of 512 RGBA8 texels, how it chooses its
- * sampler settings, how bind bakes and uploads it through a FakeUploader, and how it is streamed.
+ * sampler settings, how bind bakes and uploads it through a FakeUploader, when it reports its
+ * texture as opaque, and how it is streamed.
  * Stops are sorted by offset, stops with equal offsets are reduced to one, values are clamped and
  * NaN is read as zero, and each texel is rounded as floor(v x 255 + 0.5). The randomized test
  * checks the baked texels against referenceTexel, a separate double-precision walk over the spans.
@@ -52,6 +53,14 @@
     for (int k = 0; k < ColorRamp::texelCount; ++k)
         texels.push_back(texel(r, k));
     return texels;
+}
+
+// Whether every texel that the uploader received has alpha 255. This is what opaque() must report
+// after a successful bind. An empty texture does not count as opaque.
+bool everyAlphaIsFull(const FakeTexture& texture) {
+    for (size_t i = 3; i < texture.pixels.size(); i += 4)
+        if (texture.pixels[i] != 255) return false;
+    return !texture.pixels.empty();
 }
 
 TEST(ColorRamp, BakesTheDocumentedTexels) {
@@ -269,6 +278,7 @@
     Ref<ColorRamp> r(new ColorRamp());
     EXPECT_FALSE(r->rampDirty());
     EXPECT_TRUE(r->pixels().empty()) << "a new ramp holds no pixels";
+    EXPECT_FALSE(r->opaque()) << "nothing is uploaded yet";
     r->setStops({{{1, 0, 0, 1}, 0}});
     EXPECT_TRUE(r->rampDirty());
 
@@ -289,6 +299,7 @@
     // Binding a clean ramp returns the same texture object and performs no update.
     EXPECT_EQ(r->bind(uploader), texture);
     EXPECT_EQ(uploader.updateCount, 0) << "a clean ramp is not uploaded again";
+    EXPECT_TRUE(r->opaque()) << "a clean bind keeps the answer";
 
     r->setStops({{{0, 0, 1, 1}, 0}});
     EXPECT_EQ(r->bind(uploader), texture) << "the texture is kept";
@@ -302,16 +313,21 @@
     FakeUploader uploader;
     Ref<ColorRamp> r = ramp({{{1, 0, 0, 1}, 0}});
     core::Object* texture = r->bind(uploader);
-    r->setStops({{{0, 1, 0, 1}, 0}});
+    // The new stop is translucent, so opaque() has to change, but only once an upload succeeds.
+    r->setStops({{{0, 1, 0, 0.5f}, 0}});
     uploader.failUpdate = true;
     // When the update fails, bind still returns the old texture and leaves the ramp dirty, so the
     // next bind bakes and uploads again.
     EXPECT_EQ(r->bind(uploader), texture) << "drawing goes on with the old texels";
     EXPECT_TRUE(r->rampDirty());
+    EXPECT_TRUE(r->opaque()) << "the old texels are opaque";
+    EXPECT_EQ(uploader.created[0]->pixels[3], 255);
     uploader.failUpdate = false;
     EXPECT_EQ(r->bind(uploader), texture);
     EXPECT_FALSE(r->rampDirty());
+    EXPECT_FALSE(r->opaque()) << "the new texels are translucent";
     EXPECT_EQ(uploader.created[0]->pixels[1], 255);
+    EXPECT_EQ(uploader.created[0]->pixels[3], 128);
 }
 
 TEST(ColorRamp, BindWithoutAnyPreviousChangeStillBakes) {
@@ -322,9 +338,86 @@
     Ref<ColorRamp> r(new ColorRamp());
     ASSERT_NE(r->bind(uploader), nullptr);
     EXPECT_EQ(uploader.created[0]->pixels.size(), ColorRamp::pixelByteCount);
+    EXPECT_FALSE(r->opaque()) << "without stops the texels are transparent black";
     uploader.failCreate = true;
     Ref<ColorRamp> failing(new ColorRamp());
     EXPECT_EQ(failing->bind(uploader), nullptr);
+}
+
+TEST(ColorRamp, OpaqueFollowsTheUploadedAlpha) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<ColorStop> stops;
+        bool premultiplied;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"one opaque stop", {{{1, 0, 0, 1}, 0.5f}}, false, true},
+        {"opaque span", {{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, true, true},
+        {"alpha above one is clamped", {{{1, 1, 1, 3}, 0}}, false, true},
+        // The baked byte decides: 0.999 x 255 + 0.5 = 255.245 floors to 255,
+        // while 0.99 x 255 + 0.5 = 252.95 floors to 252.
+        {"alpha that rounds to 255", {{{1, 1, 1, 0.999f}, 0}}, false, true},
+        {"alpha that rounds below 255", {{{1, 1, 1, 0.99f}, 0}}, false, false},
+        // Some texels are opaque in these two, but not all of them.
+        {"fade in the second half", {{{1, 1, 1, 1}, 0.5f}, {{1, 1, 1, 0}, 1}}, false, false},
+        {"transparent middle", {{{1, 1, 1, 1}, 0}, {{1, 1, 1, 0}, 0.5f}, {{1, 1, 1, 1}, 1}}, true, false},
+        // Both spans are half a texel long and floor to 0, so the transparent
+        // stop reaches no texel and the last stop fills the strip.
+        {"transparent stop between texels",
+         {{{1, 1, 1, 1}, 0}, {{1, 1, 1, 0}, 1 / 1024.0f}, {{1, 1, 1, 1}, 2 / 1024.0f}},
+         false,
+         true},
+        {"NaN alpha is taken as zero", {{{1, 1, 1, nan}, 0}}, false, false},
+        {"no stops", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUploader uploader;
+        Ref<ColorRamp> r = ramp(c.stops, c.premultiplied);
+        ASSERT_NE(r->bind(uploader), nullptr);
+        EXPECT_EQ(r->opaque(), c.opaque);
+        EXPECT_EQ(everyAlphaIsFull(*uploader.created[0]), c.opaque) << "the uploaded bytes disagree";
+    }
+}
+
+TEST(ColorRamp, OpaqueChangesOnlyWithAnUpload) {
+    FakeUploader uploader;
+    Ref<ColorRamp> r = ramp({{{1, 1, 1, 1}, 0}});
+    uploader.failCreate = true;
+    EXPECT_EQ(r->bind(uploader), nullptr);
+    EXPECT_FALSE(r->opaque()) << "no texture was made";
+    r->bake();
+    EXPECT_FALSE(r->opaque()) << "baked but not uploaded";
+    uploader.failCreate = false;
+    ASSERT_NE(r->bind(uploader), nullptr);
+    EXPECT_TRUE(r->opaque());
+
+    // Neither new stops nor a bake reach the texture, so the answer stays until the next bind.
+    r->setStops({{{1, 1, 1, 0.5f}, 0}});
+    r->bake();
+    EXPECT_TRUE(r->opaque()) << "the texture still holds the opaque texels";
+    r->bind(uploader);
+    EXPECT_FALSE(r->opaque());
+
+    // The way back to opaque waits for the upload too.
+    r->setStops({{{1, 1, 1, 1}, 0}});
+    EXPECT_FALSE(r->opaque());
+    r->bind(uploader);
+    EXPECT_TRUE(r->opaque());
+}
+
+TEST(ColorRamp, ReadRampIsNotOpaqueBeforeItsFirstUpload) {
+    FakeUploader uploader;
+    Ref<ColorRamp> r = ramp({{{1, 1, 1, 1}, 0}});
+    ASSERT_NE(r->bind(uploader), nullptr);
+    EXPECT_TRUE(r->opaque());
+    Ref<ColorRamp> copy(new ColorRamp());
+    ASSERT_TRUE(readsInto(*copy, ownBytes(*r)));
+    EXPECT_FALSE(copy->opaque()) << "the copy has no texture yet";
+    ASSERT_NE(copy->bind(uploader), nullptr);
+    EXPECT_TRUE(copy->opaque());
 }
 
 TEST(ColorRamp, StreamRoundTripAndLayout) {
